Computing a projective map from four point pairs should give no map when the points are degenerate, meaning three in a line or two coinciding. Today this is noticed only when the linear system itself breaks down, and some degenerate corner sets still produce a finite matrix. That matrix flattens the whole plane onto a line or a point, and it does not reproduce all four pairs, so an image warped through it is smeared. Please make the solve return an empty result whenever either set of corners has three points in a line, up to rounding error. Proper quadrilaterals, including very thin ones, must keep their present maps.

`solve_homography` builds eight linear equations in h0 to h7 with h8 fixed at 1, runs Gauss-Jordan elimination on them, and treats a vanishing pivot as the sign of degenerate corners. That inference only works in one direction. A vanishing pivot does mean that the system has no unique solution, but degenerate corners do not always make a pivot vanish.

The cause lies in the step that makes the equations linear. The fraction for u is multiplied out by its denominator, h6 x + h7 y + 1. Once that is done, an equation is also satisfied when the numerator and the denominator are both zero at a corner. The linear system can therefore have exactly one finite solution that says 0 = 0 at a corner instead of sending that corner to its partner.

A small example shows this for the target side. I take `from` as the unit square (0, 0), (1, 0), (1, 1), (0, 1) and `to` as (0, 0), (1, 0), (2, 0), (0, 1), where the first three targets lie on y = 0. The unique solution has rows (2, 0, 0), (0, 0, 0) and (1, −1, 1), all finite, so the present code returns it. At the fourth corner (0, 1) the denominator is 1·0 − 1·1 + 1 = 0, so that corner has no image, and every point that does have an image lands on y = 0. With the new check the triple (0, 0), (1, 0), (2, 0) has height 0, and the function returns `std::nullopt`.

The `from` side has the same hole. With `from` as (1, 0), (1, 1), (1, 2), (0, 0) and `to` as (0, 0), (1, 0), (1, 1), (0, 1), the solution has rows (0, 0, 0), (−1, 0, 1) and (−1, 0, 1). It sends every point off the line x = 1 to (0, 1), and it has no image for the points on that line. Both arrays therefore need the check, not only the target corners.

In this program the text line code passes an upright rectangle that starts at (0, 0) as `from` and the corners of a line as `to`, then warps through the result. The bad input is thus most likely to arrive in `to`. An empty result is not new to that caller, because four targets in a single line already make the system singular today. It probably handles that result already, but I still have to check that it tests the optional before dereferencing it.

I prefer to test the corners themselves before the elimination. One alternative is to look at the determinant of the finished matrix, but its size mixes the scales of both planes, so a fair threshold is hard to state. Another is to send the four corners through the solved map and compare, which needs a tolerance on results that may be badly rounded. The geometric test states the real condition directly: when no three corners on either side are in a line, a proper invertible map between them exists.

For each of the four triples I compute the smallest height of its triangle, which is twice the area divided by the longest side. It is a length in the units of the corners, and it measures how far the triple is from being straight. Coinciding corners need no separate case. If two of the three coincide the area is 0, and if all three coincide the longest side is 0 and the helper returns 0 before it divides.

The height needs a tolerance, because corners that are meant to be in a line may miss it by rounding. I compare it with 1e-12 times the largest absolute coordinate of the four corners, since that coordinate determines the rounding error of the differences. The factor is the one that the pivot test already applies to the matrix scale, so both tests can share one named constant, and the pivot threshold keeps its value.

Thin quadrilaterals must survive, because a text line can be long and low. A line 2000 pixels long and 1 pixel high, with coordinates up to 4000, has triangles about 1 pixel high, while the threshold is 4e-9. For an ordinary case, the unit square mapped to (0, 0), (2, 0), (2, 1), (0, 1) has a smallest target height of 2/√5, about 0.894, against a threshold of 2e-12. It passes the check and goes through the same equations and elimination as before, so its matrix is the same.

Very large and non-finite coordinates deserve a thought too. I divide the side vector by the longest side before multiplying, so that the test does not itself overflow on large coordinates. A NaN makes the comparison false for the triples that contain it, so such corners are not accepted on that account. They only move on to the existing pivot and finiteness checks.

The pivot test has to stay, though its comment becomes wrong. Sound corners can still define a map whose h8 would be 0, which is the case when it sends the origin of the `from` plane to infinity. An example is (1, 0), (2, 0), (2, 2), (1, 1) mapped to (1, 0), (0.5, 0), (0.5, 1), (1, 1), which is the map (1/x, y/x). No matrix with h8 = 1 represents it, so the result is empty now and remains empty. The comments should describe this case instead of blaming the corners, and the introduction at the top should mention the new refusal.

Tests should pin down both examples of a finite but collapsed map, one for each side, and a pair of coinciding corners, each expecting an empty result. Moving the line of three to another choice of corners would confirm that all four triples are examined. On the other side, a thin quadrilateral far from the origin should still solve, and applying its map to each `from` corner should give the matching `to` corner within a small tolerance. The (1/x, y/x) case is worth keeping as a test that the pivot check still does its work.

@@ -2,8 +2,9 @@
  * Solves for the projective map that four point pairs define, and resamples an image through such
  * a map. The warp walks the output pixels and asks the map for the source position of each, so its
  * matrix must lead from output to source; solving with the output corners as `from` and the source
- * corners as `to` gives that direction. A failed solve or an unmappable point comes back as an
- * empty optional.
+ * corners as `to` gives that direction. Corners with three in a line, on either side, are refused
+ * before the solve, since the equations alone do not always expose them. A refused or failed solve
+ * or an unmappable point comes back as an empty optional.
  */
 #include "ml/image/perspective.h"
 
@@ -12,6 +13,42 @@
 
 namespace velumi::ml {
 
+namespace {
+
+// A result smaller than this share of the numbers it was computed from counts as zero, since
+// rounding errors alone can leave that much.
+constexpr double kNegligible = 1e-12;
+
+// The smallest height of the triangle a, b, c: twice its area over its longest side. It tells how
+// far the three points are from lying in a line, and is 0 when two or all of them coincide.
+double smallest_height(Point2d a, Point2d b, Point2d c) {
+  const double abx = b.x - a.x, aby = b.y - a.y;
+  const double acx = c.x - a.x, acy = c.y - a.y;
+  const double longest =
+      std::max({std::hypot(abx, aby), std::hypot(acx, acy), std::hypot(c.x - b.x, c.y - b.y)});
+  if (longest == 0) return 0;
+  // Dividing before multiplying keeps the products of large coordinates finite.
+  return std::abs(abx / longest * acy - aby / longest * acx);
+}
+
+// Whether some three of the four corners lie in a line, up to rounding. The coordinates, not the
+// sides, set the tolerance: a small quadrilateral far from the origin carries the rounding errors
+// of its large coordinates.
+bool three_in_line(const std::array<Point2d, 4>& corners) {
+  double reach = 0;
+  for (const Point2d& p : corners) reach = std::max({reach, std::abs(p.x), std::abs(p.y)});
+  // Leaving out one corner at a time gives the four triples.
+  for (int skipped = 0; skipped < 4; ++skipped) {
+    const Point2d a = corners[(skipped + 1) % 4];
+    const Point2d b = corners[(skipped + 2) % 4];
+    const Point2d c = corners[(skipped + 3) % 4];
+    if (smallest_height(a, b, c) <= reach * kNegligible) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<Point2d> Homography::apply(Point2d p) const {
   const double w = m[6] * p.x + m[7] * p.y + m[8];
   if (w == 0 || !std::isfinite(w)) return std::nullopt;
@@ -19,6 +56,10 @@
 }
 
 std::optional<Homography> solve_homography(const std::array<Point2d, 4>& from, const std::array<Point2d, 4>& to) {
+  // The linear equations below can have a finite solution even for degenerate corners: one that
+  // makes numerator and denominator both 0 at a corner and flattens the plane onto a line or a
+  // point. So the corners are checked themselves.
+  if (three_in_line(from) || three_in_line(to)) return std::nullopt;
   // Eight equations in h0 … h7 (h8 = 1):
   //   u = (h0 x + h1 y + h2) / (h6 x + h7 y + 1), v likewise with h3 … h5.
   double a[8][9] = {};
@@ -32,7 +73,10 @@
     r[3] = x, r[4] = y, r[5] = 1, r[6] = -x * v, r[7] = -y * v, r[8] = v;
   }
   // Gauss-Jordan elimination with partial pivoting; a pivot that vanishes
-  // against the matrix's scale means the corners are degenerate.
+  // against the matrix's scale means that no map with h8 = 1 can be told
+  // from the equations. As the corners have passed the check above, this is
+  // the case of a map that sends the origin of `from`'s plane to infinity,
+  // or of coordinates too far apart in size to solve for.
   double scale = 0;
   for (auto& row : a)
     for (int c = 0; c < 8; ++c) scale = std::max(scale, std::abs(row[c]));
@@ -43,7 +87,7 @@
     // rounding errors.
     for (int r = col + 1; r < 8; ++r)
       if (std::abs(a[r][col]) > std::abs(a[pivot][col])) pivot = r;
-    if (std::abs(a[pivot][col]) <= scale * 1e-12) return std::nullopt;
+    if (std::abs(a[pivot][col]) <= scale * kNegligible) return std::nullopt;
     std::swap(a[col], a[pivot]);
     // Clears the column above the pivot as well as below it, which leaves a diagonal matrix, so
     // that one division per row gives the unknowns.
